A cue given by a relative file name is found only when the program happens to be started from the right directory; from anywhere else the user hears the default sound. A cue kept in the executable's folder should also play then, with files in the working directory still preferred.

play() builds its QFileInfo straight from fileName_, so a relative name is resolved against the process's working directory. That directory depends on how the program is launched and says nothing about where its sounds are kept. When the name does not resolve there, looksLikeWav() has no file to accept, output stays null and the cue is replaced by the default sound. The audio module is already expected beside the executable, so that folder is a natural second place for a cue.

I want the lookup in a small helper, findCue(), that returns the QFileInfo play() goes on with. Changing fileName_ itself would be worse: the observer receives that string, and fileName() hands it back, so both should keep the name as it was set. The working directory has to come first, because a relative name that finds a file there today must keep finding the same one. An absolute name is returned at once, since joining it to another folder makes no sense.

Take the name sounds/done.wav, a working directory of /tmp and an executable in /opt/app, with the file only under /opt/app/sounds. At present play() checks /tmp/sounds/done.wav, finds nothing and gives the default sound. With findCue() it checks /opt/app/sounds/done.wav, and if that has a valid header and a backend is available, that absolute path goes to output->play(). If /tmp/sounds/done.wav exists as well, it still wins, even when it is not a playable WAV.

An empty name joined to the executable's folder gives a directory, which isFile() rejects, so it falls through to the default sound as before. The same happens when neither folder has the file. A test should change the working directory, put a cue beside the test executable and check that defaultSoundPlayed() is not emitted; that needs a working audio backend. It should also pin down that the observer still gets the relative name.

@@ -69,6 +69,20 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("WAVE");
 }
 
+// A relative name is looked for in the working directory first and then in the executable's
+// folder, so that a cue kept beside the program plays wherever the program is started from.
+// When neither has the file, the name stays as given.
+QFileInfo findCue(const QString& fileName) {
+    const QFileInfo asGiven(fileName);
+    if (asGiven.isAbsolute() || asGiven.isFile())
+        return asGiven;
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/") +
+                           fileName);
+    if (beside.isFile())
+        return beside;
+    return asGiven;
+}
+
 } // namespace
 
 WavePlayer::WavePlayer(QObject* parent) : QObject(parent) {}
@@ -111,7 +125,7 @@
         observer()(fileName_);
         return;
     }
-    const QFileInfo file(fileName_);
+    const QFileInfo file = findCue(fileName_);
     CueBackend* output = looksLikeWav(file) ? backend() : nullptr;
     if (!output) {
         // A missing file still cuts off the cue that is playing, as a newer cue does.
